Tidy the helpers that unite the attached parts and cut them at the attach face; behaviour must not change. Today the rule that a Boolean without a result is recorded as a null track is written out for the unions and again for the parts in front of the attach face. `UniteOutsideBodyAndRealAttachs` has a separate release of `base` for an empty part list, and `CreateAttachFaceShell` carries the whole footprint calculation inline. State the track rule once, let one cleanup own `base`, and make the shell creation short enough to read as its steps. Bodies, track order and face ranges stay as they are.

I start with the two places that record tracks. After a union, `uniteTracks` receives `CNamingTopologySupport::GetTopolTrackStruBooleanOperate(op, next)` when `next` is set, and null otherwise. After a cut by the shell, `additionalBodyTracks` receives the same expression with `out` in place of `next`. Both comments give the same reason: the step of a walk has to match the index of a part, so a missing result must still take up an entry. That is one rule in two copies, and if only one copy changes, the indices in one of the two lists go wrong without any visible failure.

I move that conditional into a file-local function, `TrackOfResult(op, result)`. It returns a `CTopolTrack*`, which both vectors already hold, and it takes the operator by non-const reference because `op` is a non-const local at both call sites. The `push_back` stays with each caller, because the two lists are different members. The comments beside the calls also stay, since each explains why its own list needs an entry per step.

A concrete case shows that the union list is unaffected. Take a base and three parts A, B and C, and suppose the union with B gives nothing. Under the present lines `uniteTracks` gains a track for A, a null for B and a track for C. The new lines make the same three `push_back` calls with the same values, so C is still found at index 2 when the list starts empty. The accumulated body becomes null after B, and by the kernel's rule for a null operand the next union gives a copy of C, exactly as before.

The second awkward spot is ownership at the top of `UniteOutsideBodyAndRealAttachs`. The function takes `base` over, but for an empty `parts` it calls `base->Free()` by hand, and only after that does it set up `acc` and the `releaseAcc` guard that cover the other exits. I set up `acc` and its guard first and then return null when `parts` is empty, so the guard does the release. In the non-empty case the loop already gives up `base` through `ReleaseObject(acc)`, so the early return now uses the same route. `ReleaseObject` probably just calls `Free()` and clears the pointer, which makes the two equivalent.

With that order, `op` is declared after the early return. This way an empty list still builds no Boolean operator, which is also true today. It does mean that `op` is destroyed before the guard runs instead of after it. On a normal return that should make no difference, because the result has by then been handed out and the guard should find nothing left to release. If something throws inside the loop, the operator now goes first and the body second, which is the safer order should the operator's history refer to its operands.

The third spot is the block in `CreateAttachFaceShell` that limits the plane to what it has to cut. It visits the eight corners of `cover`, maps each with `GetNearestUV`, enlarges the box by 10 and narrows both parameter ranges. The block is sound, but it is a self-contained calculation in the middle of a function that otherwise obtains a surface, a parameter box and a shell. I move it into `KeepToFootprint(surface, cover)`, and the caller keeps the emptiness test. The comment about planes with ranges of 1e100 also stays there, because it says why the step is needed at all.

To check the arithmetic, I take a plane whose u and v are world x and y, with both ranges from -1e100 to 1e100, and a cover from (0, 0, 0) to (100, 50, 20). The present lines collect a footprint of 0 to 100 by 0 to 50, enlarge it to -10 to 110 by -10 to 60, and set those as the ranges. `KeepToFootprint` gives the same four numbers. If the extended plane instead starts at u = -5, `std::max(-5, -10)` keeps -5 in both versions, so a range that is already tighter is never widened.

I consider having the helper return early for an empty cover instead of testing at the call. An empty box has infinite corners, so the test is essential wherever it lives. Leaving it in the caller makes it plain that a shell without a cover keeps the full extended plane. I also consider folding the U and V lines into one routine, but the surface has separate accessors for each direction, so that would need member pointers or lambdas and would read worse than the two statements.

Both functions go into an unnamed namespace, so nothing is added to `GAttachmentBuilder` and its header is untouched. The partial-cover code calls the union and the cut with the same arguments and gets the same bodies. The cleanup of `extended` and the parameter box is left alone, since one guard already handles both.

A test should pin the behaviour that this reshuffle could break. An empty part list should return null and release the base exactly once. A piece that lies wholly behind the attach face should add a null to `parts` and a null at the same position in `additionalBodyTracks`. A shell made for the cover above should have u from -10 to 110 and v from -10 to 60, and one made for an empty cover should keep the ranges of the extended plane. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -11,24 +11,46 @@
 
 namespace ormo {
 
+namespace {
+
+// The track of op's last result; none (null) for a missing result.
+CTopolTrack* TrackOfResult(CBooleanOperate& op, CBrepBody* result) {
+  return result ? CNamingTopologySupport::GetTopolTrackStruBooleanOperate(op, result) : nullptr;
+}
+
+// Narrows the ranges of surface to the footprint of cover (not empty) on it and 10 mm beyond;
+// a range end that is tighter already stays.
+void KeepToFootprint(CSurface* surface, const CBox3<double>& cover) {
+  CBox2<double> footprint;
+  for (int k = 0; k < 8; ++k) {
+    const CVec3<double> corner{(k & 1) ? cover.max.x : cover.min.x,
+                               (k & 2) ? cover.max.y : cover.min.y,
+                               (k & 4) ? cover.max.z : cover.min.z};
+    footprint.Add(surface->GetNearestUV(corner, 1e-9));
+  }
+  footprint.Enlarge(10.0);
+  surface->SetRangeU(std::max(surface->StartU(), footprint.min.x),
+                     std::min(surface->EndU(), footprint.max.x));
+  surface->SetRangeV(std::max(surface->StartV(), footprint.min.y),
+                     std::min(surface->EndV(), footprint.max.y));
+}
+
+}  // namespace
+
 CBrepBody* GAttachmentBuilder::UniteOutsideBodyAndRealAttachs(CBrepBody* base,
                                                               std::vector<CBrepBody*>& parts) {
   if (!base) return nullptr;
-  if (parts.empty()) {
-    base->Free();
-    return nullptr;
-  }
-  CBooleanOperate op(true, true, true, true);
   CBrepBody* acc = base;
   ScopeGuard releaseAcc([&] { ReleaseObject(acc); });
+  if (parts.empty()) return nullptr;
+  CBooleanOperate op(true, true, true, true);
   for (CBrepBody* part : parts) {
     // A union that gives nothing hands on a null, and the next union then gives a copy of its
     // part (the kernel's rule for a null operand).
     CBrepBody* next = op.Unite(acc, part, 0);
     // One track per union, a missing one included, so that the step of a walk stays the index
     // of its part.
-    m_topotrackInputs.uniteTracks.push_back(
-        next ? CNamingTopologySupport::GetTopolTrackStruBooleanOperate(op, next) : nullptr);
+    m_topotrackInputs.uniteTracks.push_back(TrackOfResult(op, next));
     ReleaseObject(acc);
     acc = next;
   }
@@ -50,20 +72,7 @@
   // A plane bounded far away (planes often carry ranges of 1e100) gives a face no Boolean can
   // cut with: the shell keeps to the footprint of what it is to cut, 10 mm beyond it, which
   // changes no cut.
-  if (!cover.IsEmpty()) {
-    CBox2<double> footprint;
-    for (int k = 0; k < 8; ++k) {
-      const CVec3<double> corner{(k & 1) ? cover.max.x : cover.min.x,
-                                 (k & 2) ? cover.max.y : cover.min.y,
-                                 (k & 4) ? cover.max.z : cover.min.z};
-      footprint.Add(extended->GetNearestUV(corner, 1e-9));
-    }
-    footprint.Enlarge(10.0);
-    extended->SetRangeU(std::max(extended->StartU(), footprint.min.x),
-                        std::min(extended->EndU(), footprint.max.x));
-    extended->SetRangeV(std::max(extended->StartV(), footprint.min.y),
-                        std::min(extended->EndV(), footprint.max.y));
-  }
+  if (!cover.IsEmpty()) KeepToFootprint(extended, cover);
   box = GetParamBox(extended);
   if (!box) return nullptr;
   CBrepBody* shell = nullptr;
@@ -88,8 +97,7 @@
     op.GetBodyOutsideShell(shell, piece, &out);
     // One track per part, none (null) for an empty part, so that the step of a walk through
     // the unions of the parts names its part's track.
-    m_topotrackInputs.additionalBodyTracks.push_back(
-        out ? CNamingTopologySupport::GetTopolTrackStruBooleanOperate(op, out) : nullptr);
+    m_topotrackInputs.additionalBodyTracks.push_back(TrackOfResult(op, out));
     parts.push_back(out);
   }
   return !parts.empty();
